The liquid bench judges fidelity by a single number, the settled level against the ideal level. That number reads the surface only, so a backend that lets a few circles sink into each other or into the floor at the bottom of a deep pile scores almost the same as one that keeps them apart. Each case should also report how deep the settled circles overlap one another and the cup's walls, on average and at worst, relative to the circle radius. The existing counters must keep their meaning, and the timed steps must not get slower.

The bench settles a cup of circles for 6 s and then reports one fidelity figure: the mean height of the highest circle top over the columns, divided by the ideal level. `settle` computes it by passing `scene.positions()` to `levelRatio`, and both `runScene` and `interleavedRatio` store the result under `level`. That is a good measure of how much the whole pile is compressed, but it is the only thing said about the quality of the settled state.

The weakness is that `level` looks at the surface. Pressure is highest at the bottom of a pile, so that is where a solver with too few iterations or too much slop gives way first. Take a pile whose surface should stand at 17 units, with only its bottom row pressed 0.05 into its neighbours. With r = 0.1 that overlap is half a radius, which is plainly visible in a liquid, yet the surface drops by about 0.05 and `level` reads about 0.997 instead of 1. Nobody would pick that out when comparing two tunings.

I want to measure the overlap directly. For each circle I take its deepest overlap with any other circle, the floor or a side wall, with 0 when it overlaps nothing, and report the mean and the largest of those as fractions of r. Averaging over circles keeps the meaning simple: the number of contacts, which differs between a loose and a dense pile, does not change the denominator. The maximum is there because a mean over thousands of circles can hide a single bad spot just as `level` does.

The depth has to use the true `kRadius`, not whatever radius the backend simulates. The physics world makes shapes meet early by a contact skin and lets resting shapes sit up to two skins apart, so a case that uses a skin should show little or no overlap here, and that is exactly the benefit the skin is meant to buy. Working from `positions()`, as `level` already does, treats the scenes alike and needs nothing new from any of them.

Two small inputs show the result. Circles centred at (0, 0.1) and (0, 0.28) are 0.18 apart, so they overlap by 0.02; the lower one just touches the floor. Both have a deepest overlap of 0.02, so the mean and the maximum are both 0.2, up to float rounding, where today nothing reports that depth. With the upper circle at (0, 0.3) the two only touch, and both figures are 0 up to rounding.

Comparing every pair would work, but at 3000 circles that is about 4.5 million distances per case. Sorting a copy of the points by x lets the inner loop stop at the first circle a full diameter to the right, which is just as exact and barely longer to write. A uniform grid would be faster still, but it adds bookkeeping that a calculation done once per case does not justify. A circle that has escaped through a wall or the floor gets a depth above 1, growing with distance. I leave that uncapped, because an escaped circle ought to stand out in the output.

To report the figures in both runners, I make `settle` only step the scene and put the counters in a separate `reportFidelity`, called right after it. This also removes a small waste: `interleavedRatio` settles the bare scene and discards the level computed for it. The order of stepping stays as it is, with the measured scene settling before the bare one, and the new work happens before the timing loop starts, so no timed step includes it. `level` is computed by the same function from the same settled positions.

The header comment explains `median_ms`, `p90_ms` and `level`, so it has to describe the two new ones. Any script that reads the bench's JSON probably looks counters up by name and would ignore additions, though that still has to be checked. If the calculation ever gets a test, it should pin down the two-circle example above, a circle pressed into a side wall, and an empty list giving zeros.

@@ -4,7 +4,11 @@
 // Counters: median_ms / p90_ms per 0.02 s step, level = settled level / ideal level, where the ideal is
 // the circles' area at hexagonal packing density pi / (2 sqrt 3) spread over the cup's inner width, and
 // the settled level is the mean over 2r-wide columns (the two beside the walls left out) of the highest
-// circle top in each, measured after 6 s of settling under straight-down gravity.
+// circle top in each, measured after 6 s of settling under straight-down gravity. The level reads only the
+// surface, so overlap_mean / overlap_max tell at the same moment how deep the circles sit in each other and
+// in the walls: each circle's deepest overlap as a fraction of r (0 = none), averaged over all circles, and
+// the largest one. A value above 1 in overlap_max means a circle's centre has passed into a wall or another
+// circle's centre region, or has left the cup.
 #include "bench/bare_chipmunk.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,31 @@
   }
   const double ideal = points.size() * 2 * std::sqrt(3.0) * kRadius * kRadius / kCupWidth;
   return used ? sum / used / ideal : 0;
+}
+
+// Over all circles, the mean and the largest of each one's deepest overlap, as fractions of r.
+struct Overlap {
+  double mean = 0, max = 0;
+};
+
+Overlap overlapRatio(std::vector<Vec2> points) {
+  if (points.empty()) return {};
+  // Sorted by x, the circles that can reach one from the right end at the first a diameter away.
+  std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  std::vector<float> deepest(points.size(), 0.f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 p = points[i];
+    const float toWall = std::min(p.y, kCupWidth / 2 - std::abs(p.x));  // the floor or the nearer side
+    deepest[i] = std::max(deepest[i], kRadius - toWall);
+    for (std::size_t j = i + 1; j < points.size() && points[j].x - p.x < 2 * kRadius; ++j) {
+      const float depth = 2 * kRadius - (points[j] - p).length();
+      deepest[i] = std::max(deepest[i], depth);
+      deepest[j] = std::max(deepest[j], depth);
+    }
+  }
+  double sum = 0;
+  for (float d : deepest) sum += d;
+  return {sum / deepest.size() / kRadius, *std::max_element(deepest.begin(), deepest.end()) / kRadius};
 }
 
 Vec2 sloshGravity(int step) {
@@ -303,9 +332,17 @@
   std::vector<engine::GameObject*> drops_;
 };
 
-double settle(Scene& scene) {
+void settle(Scene& scene) {
   for (int i = 0; i < kSettleSteps; ++i) scene.step();
-  return levelRatio(scene.positions());
+}
+
+// The counters of a settled scene; call it before the timed steps slosh it.
+void reportFidelity(benchmark::State& state, const Scene& scene) {
+  const std::vector<Vec2> points = scene.positions();
+  const Overlap overlap = overlapRatio(points);
+  state.counters["level"] = levelRatio(points);
+  state.counters["overlap_mean"] = overlap.mean;
+  state.counters["overlap_max"] = overlap.max;
 }
 
 double timedStep(Scene& scene, int step) {
@@ -321,7 +358,8 @@
 }
 
 void runScene(benchmark::State& state, Scene& scene) {
-  state.counters["level"] = settle(scene);
+  settle(scene);
+  reportFidelity(state, scene);
   std::vector<double> times;
   for (auto _ : state) {
     times.push_back(timedStep(scene, int(times.size())));
@@ -387,7 +425,8 @@
 // machine load: ratio = the scene's median / bare median.
 void interleavedRatio(benchmark::State& state, Scene& measured) {
   ChipmunkScene bare(int(state.range(0)), layerTuning());
-  state.counters["level"] = settle(measured);
+  settle(measured);
+  reportFidelity(state, measured);
   settle(bare);
   std::vector<double> measuredTimes, bareTimes;
   for (auto _ : state) {
